The picture decoding tests should check the limits that a caller passes in. The fixture's load helper always decodes with the default limits, which are far larger than any picture it writes. A decoder that ignored a caller's tighter limits would therefore go unnoticed there.

Please cover BMP, PNG, palette PNG and JPEG files that just fit the side and pixel limits, and the same files when either limit is one too small. Do the same for the byte limit on a picture and its companion, with the offending file named, and for the side limit on the BMP Suite files that decode.

The load helper in the fixture, LoadFile, reads a file with kMaxBytes and then calls DecodeImageBytes with a fixed ImageLimits{}. That means a maxSide of 16384 and a maxPixels of 1 << 25, whatever the test wants to find out. A test that goes through this helper has no means of asking what happens when the caller is stricter.

That matters because ImageLimits is a parameter and not a constant of the decoder. The header promises that every decoder checks these bounds before it allocates anything. A decoder could drop the argument and compare against the defaults instead, and a small fixture decoded through LoadFile would look exactly the same. The same holds for a comparison that is off by one.

The formats also do not share one route. BMP goes through our own decoder, while PNG and JPEG go through the platform's codec after their header has been examined. Passing the limits along is therefore probably done in more than one place, so a check on one format says little about the others. I want the same small table applied to BMP, PNG, palette PNG and JPEG.

The least intrusive way to get there is a trailing limits parameter on LoadFile that defaults to ImageLimits{}. Calls with three arguments keep compiling and keep their present meaning. The alternative is to call ReadPictureFile and DecodeImageBytes directly in the new test, but that would repeat the pairing that LoadFile exists to hold, including its rule that the reason comes from the step that failed.

For the values I take a picture of 32 x 16, which has a longest side of 32 and 512 pixels. Today LoadFile decodes it under 16384 and 1 << 25, so neither bound comes near to mattering. With the new parameter, limits of 32 and 512 must accept it, 31 and 512 must refuse it because of the side, and 32 and 511 must refuse it because of the pixel count. Each refusal differs from the accepted case by one in a single number, so the cause is not in doubt.

I also want the picture upright, at 16 x 32. The same three limits apply, since the longest side and the pixel count are unchanged, but now the height is what exceeds 31. A check that looked only at the width would pass the first shape and fail on the second. Nothing else needs to vary, so two shapes are enough.

I do not pin the wording of these refusals. The neighbouring header test already looks for "limit" in the reason, for sizes that are absurd under the default limits. Here the accepted case next to each refused one proves the point better than a word would, so a non-empty reason is sufficient. For the accepted case I compare width and height, which is enough to show that a real picture came back. Colours are a separate question, and JPEG would need a tolerance for them.

The byte limit deserves the same treatment in LoadImageWithCompanion, because that function takes one maxBytes and reads up to two files. I need each file in turn to be the one that breaks the limit. The simplest way is to save the same blocks once as a BMP and once as a PNG, then swap the roles. At 32 x 16 with 24 bits per pixel, the BMP has 1536 bytes of pixel data plus its headers, and two solid blocks compress to far less as a PNG. I still assert that the PNG is smaller, so that a change in the encoder cannot quietly void the case.

With maxBytes equal to the size of the larger file, the load must succeed and give one opacity value per pixel. This also shows that the limit applies to each file and not to their sum, since both files together are longer than that. With maxBytes one lower, the load must fail, and the reason must contain pic.bmp or pic_a.bmp, whichever is the larger file. The header promises a reason that names the file at fault, and neither name is contained in the other, so the search cannot match the wrong one. I take the size from fs::file_size instead of writing down a number, because the BMP header length is SDL's choice.

The BMP Suite loop is a cheap place to widen this, since it already holds the bytes and the decoded image for every file. At present a decoded file has nothing further checked at the end of the loop; only a refused one has its reason examined. For a decoded file I can set maxSide to the longer side and maxPixels to width times height, decode again, and expect identical pixels. A picture of 127 x 64, for example, gets 127 and 8128. With maxSide lowered to 126 it must be refused.

This second pass has to depend on the first result, because files that are refused have no size to draw limits from. The pixel product is computed as int64_t to match maxPixels. A side of 1 would give a maxSide of 0, which is still a valid refusal, so it needs no special case. Computing the longer side uses std::max, and I include algorithm for it directly instead of relying on another header to bring it in.

What these tests pin down is the exact boundary: equal to the limit is accepted, and one beyond it is refused. No production code has to change, because the headers already describe this behaviour. It remains only to mention limits in the comment at the top, which lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Whole picture files through the real decoders: PNG and JPEG by SDL2_image under
 // any name, formats we do not read, files that are not regular files, and the
-// companion opacity file. Fixtures are written by SDL into a temporary folder.
+// companion opacity file. Also the limits that a caller passes in, on the size of the
+// picture and of the file. Fixtures are written by SDL into a temporary folder.
 #include "../../kit/shared/picture_decode.h"
 
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -166,10 +168,11 @@
 
     // Decoding is tried only after a successful read, so the reason comes from the step that
     // failed.
-    bool LoadFile(const std::string& name, Image* image, std::string* why) {
+    bool LoadFile(const std::string& name, Image* image, std::string* why,
+                  const ImageLimits& limits = ImageLimits{}) {
         std::vector<uint8_t> bytes;
         return ReadPictureFile(Path(name), kMaxBytes, &bytes, why) &&
-               DecodeImageBytes(bytes.data(), bytes.size(), ImageLimits{}, image, why);
+               DecodeImageBytes(bytes.data(), bytes.size(), limits, image, why);
     }
 
     fs::path dir_;
@@ -258,6 +261,39 @@
         std::string why;
         EXPECT_FALSE(DecodeImageBytes(bytes->data(), bytes->size(), ImageLimits{}, &image, &why));
         EXPECT_NE(why.find("limit"), std::string::npos) << why;
+    }
+}
+
+// A picture that just fits the caller's limits is decoded, and the same file is
+// refused once either limit is one smaller.
+TEST_F(PictureFiles, EveryFormatKeepsToTheCallersLimits) {
+    // Lying and upright, so that each side in turn is the longer one. Both have 512 pixels.
+    const struct {
+        int width;
+        int height;
+    } shapes[] = {{32, 16}, {16, 32}};
+    const struct {
+        ImageLimits limits;
+        bool fits;
+    } cases[] = {{{32, 512}, true}, {{31, 512}, false}, {{32, 511}, false}};
+    for (Format format : {Format::Bmp, Format::Png, Format::PalettePng, Format::Jpeg}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        for (const auto& shape : shapes) {
+            Save(TwoBlocks(0xE01020, 0x2030D0, shape.width, shape.height), format,
+                 Path("limited"));
+            for (const auto& c : cases) {
+                Image image;
+                std::string why;
+                const bool decoded = LoadFile("limited", &image, &why, c.limits);
+                EXPECT_EQ(decoded, c.fits) << shape.width << " x " << shape.height << ": " << why;
+                if (decoded) {
+                    EXPECT_EQ(image.width, shape.width);
+                    EXPECT_EQ(image.height, shape.height);
+                } else {
+                    EXPECT_FALSE(why.empty());
+                }
+            }
+        }
     }
 }
 
@@ -422,6 +458,35 @@
     }
 }
 
+// The byte limit holds for each of the two files, and the one that breaks it is named.
+TEST_F(PictureFiles, ByteLimitHoldsForPictureAndCompanion) {
+    const Image blocks = TwoBlocks(0x40FFFF, 0xC00000);
+    // The same blocks take far more room as a BMP than as a PNG.
+    const struct {
+        Format picture;
+        Format companion;
+        const char* larger;
+        const char* smaller;
+    } cases[] = {{Format::Bmp, Format::Png, "pic.bmp", "pic_a.bmp"},
+                 {Format::Png, Format::Bmp, "pic_a.bmp", "pic.bmp"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.larger);
+        Save(blocks, c.picture, Path("pic.bmp"));
+        Save(blocks, c.companion, Path("pic_a.bmp"));
+        const auto size = static_cast<size_t>(fs::file_size(Path(c.larger)));
+        ASSERT_LT(fs::file_size(Path(c.smaller)), size);
+        LoadedImage loaded;
+        std::string why;
+        EXPECT_TRUE(LoadImageWithCompanion(Path("pic.bmp"), ImageLimits{}, size, &loaded, &why))
+            << why;
+        EXPECT_EQ(loaded.opacity.size(), blocks.xrgb.size());
+        LoadedImage refused;
+        EXPECT_FALSE(
+            LoadImageWithCompanion(Path("pic.bmp"), ImageLimits{}, size - 1, &refused, &why));
+        EXPECT_NE(why.find(c.larger), std::string::npos) << why;
+    }
+}
+
 TEST_F(PictureFiles, MissingOrUnreadablePictureNamesThePicture) {
     WriteBytes(Path("empty.bmp"), {});
     // One file cannot be opened and the other opens but holds nothing. Either way the reason must
@@ -459,6 +524,18 @@
             if (!decoded) {
                 EXPECT_FALSE(why.empty());
             }
+            if (decoded) {
+                // Limits that fit the picture exactly let it in; a side one shorter does not.
+                const int side = std::max(image.width, image.height);
+                const int64_t pixels = int64_t{image.width} * image.height;
+                Image again;
+                EXPECT_TRUE(DecodeImageBytes(bytes.data(), bytes.size(),
+                                             ImageLimits{side, pixels}, &again, &why))
+                    << why;
+                EXPECT_EQ(again.xrgb, image.xrgb);
+                EXPECT_FALSE(DecodeImageBytes(bytes.data(), bytes.size(),
+                                              ImageLimits{side - 1, pixels}, &again, &why));
+            }
             ++count;
         }
     }
